The Vulkan driver choice tests leave cases unchecked where the installed driver must not take over: both user variables set at once, the unset variable staying unset, and how often adapters are searched. Cover these, so that a partial override of the user's choice is caught.

The loop over VK_ICD_FILENAMES and VK_DRIVER_FILES sets one variable to /users/own.json and passes a probe without adapters. It then checks the result kind, the detail text and the variable that it set. It says nothing about the other variable. That matters most for VK_DRIVER_FILES, because choose_vulkan_drivers switches to the installed driver by setting VK_ICD_FILENAMES. If it reported user_choice for VK_DRIVER_FILES but still set VK_ICD_FILENAMES to icd, every check in that iteration of the loop would pass. The loop also never sets both variables together.

The missing-file loop has a similar gap. It checks for VulkanDrivers::none and an unset VK_ICD_FILENAMES, but a needless second search would find nothing again and go unnoticed. The header promises that find_adapters runs once, or twice when the installed driver is switched to, so one call is the right expectation wherever no switch happens. I reset probes before each call, because one fixture object serves all the iterations and the count would otherwise add up.

I extend the two existing tests instead of adding a new one, since the inputs are already set up there. For VK_DRIVER_FILES=/users/own.json, the present checks accept any value of VK_ICD_FILENAMES; the new ones require it to be unset, the adapters to be empty and probes to be 1. With /users/icd.json and /users/driver.json set together and a Radeon adapter found, the new checks require user_choice, that one adapter, both values intact and a single search.

With both variables set, I do not check detail, because the header does not say which variable it then names, and a test should not fix that by accident. The Radeon probe is deliberate: it shows that the user's variables also win when the search does find an adapter, which the empty probe cannot show. The TearDown call that follows clears both variables, so the empty-value case still starts clean. I expect the program to meet these checks already, since they restate the header's contract.

@@ -63,8 +63,11 @@
 TEST_F(VulkanDriverChoiceTest, AMissingInstalledFileChangesNothing) {
   for (const std::string& file : {tmp.path() + "/missing.json", std::string(), tmp.path()}) {
     SCOPED_TRACE(file);
+    probes = 0;
     const auto c = choose_vulkan_drivers(probe({}), file);
     EXPECT_EQ(c.drivers, VulkanDrivers::none);
+    EXPECT_TRUE(c.adapters.empty());
+    EXPECT_EQ(probes, 1);
     EXPECT_EQ(std::getenv("VK_ICD_FILENAMES"), nullptr);
   }
 }
@@ -73,12 +76,27 @@
   for (const char* name : {"VK_ICD_FILENAMES", "VK_DRIVER_FILES"}) {
     SCOPED_TRACE(name);
     TearDown();
+    const char* other = std::string(name) == "VK_ICD_FILENAMES" ? "VK_DRIVER_FILES" : "VK_ICD_FILENAMES";
     setenv(name, "/users/own.json", 1);
+    probes = 0;
     const auto c = choose_vulkan_drivers(probe({}), icd);
     EXPECT_EQ(c.drivers, VulkanDrivers::user_choice);
     EXPECT_EQ(c.detail, std::string(name) + "=/users/own.json");
     EXPECT_STREQ(std::getenv(name), "/users/own.json");
+    EXPECT_EQ(std::getenv(other), nullptr);
+    EXPECT_TRUE(c.adapters.empty());
+    EXPECT_EQ(probes, 1);
   }
+  // With both set, both stay as they are, also when the search finds an adapter.
+  setenv("VK_ICD_FILENAMES", "/users/icd.json", 1);
+  setenv("VK_DRIVER_FILES", "/users/driver.json", 1);
+  probes = 0;
+  const auto both = choose_vulkan_drivers(probe({"Radeon (Vulkan, discrete GPU)"}), icd);
+  EXPECT_EQ(both.drivers, VulkanDrivers::user_choice);
+  EXPECT_EQ(both.adapters, std::vector<std::string>{"Radeon (Vulkan, discrete GPU)"});
+  EXPECT_STREQ(std::getenv("VK_ICD_FILENAMES"), "/users/icd.json");
+  EXPECT_STREQ(std::getenv("VK_DRIVER_FILES"), "/users/driver.json");
+  EXPECT_EQ(probes, 1);
   // An empty value names nothing: the machine's drivers are asked as without it.
   TearDown();
   setenv("VK_ICD_FILENAMES", "", 1);
